The trailer tests tag recordings with a single station document of odd length, so a tag that needs no pad byte before the trailer is not covered. Nor is tagging a recording again with a document of another length. For recordings with bytes past the form, the tests also check only how the copy ends, not the whole file.

Please cover odd and even documents and re-tagging in place with longer and shorter ones. Compare whole files, so that a misplaced byte or leftover filler in front of someone's ID3v1 tag is caught. Existing checks stay.

The first test tags each recording once to a copy and once in place, compares the two files with each other, and then asks only whether the copy ends with the trailer. Two files that are wrong in the same way satisfy both checks. The bytes between the last original chunk and the trailer, which is where the new chunk goes, are not compared with anything fixed at that point.

The stray-byte test is stricter. It builds the expected file from the chunks plus an "SML " chunk and compares the whole copy with it. Its document is always the same 15-byte text, though, so the "SML " chunk has odd length every time, and a pad byte is needed whenever something follows it. The other half of the rule, an even document with no pad byte, is not exercised in any of these places.

That half matters because the pad byte is the only thing between the document and the trailer. A writer that always adds one zero before a trailer would be right for 15 bytes and wrong for 16. The trailer would still be the end of the file, so `endsWith` would still hold.

The second gap is repetition. The stray-byte test tags the file again with the identical document and expects identical bytes. Nothing there replaces a document with a longer or a shorter one while a trailer is present. I know from the planner's description that an ordinary save in place may leave "JUNK" filler, while a file with a trailer is meant to be written anew. A change of length is the case that shows whether this holds.

I take the "id3v1_after_audio" case as an example, with 16 bytes of "fmt " data and 64 bytes of audio. The form header takes 12 bytes, the "fmt " chunk 24 and the "data" chunk 72, so the new chunk starts at offset 108. With the 15-byte document it takes 8 + 15 + 1 = 24 bytes, the trailer starts at 132, and the file is 260 bytes long. The present lines check that the last 128 of those bytes are the tag.

With a 16-byte document the chunk takes 8 + 16 = 24 bytes, so the trailer again starts at 132 and the file is again 260 bytes long. Only the size field and the document bytes differ. If a needless pad byte crept in, the file would be 261 bytes and the trailer would start at 133, yet it would still end with the trailer. Comparing with the complete expected bytes fails at once in that situation, which is why I want equality and not one more check on the ending.

The expected layout is already written out in the stray-byte test: pad the last original chunk, append "SML ", then add whatever is kept. I move that into a helper, `Tagged`, which takes the chunks, the document and the trailer. It lets "SML " have a pad byte exactly when a trailer follows, and `ChunkBytes` adds that byte only for odd data. One rule therefore covers both parities, and no test has to work out padding for itself.

For the stray-byte test the helper gives the same expectation as before. When the stray bytes are all zeros, `kept` is empty, so the document ends the file unpadded. Otherwise `kept` is the stray bytes, which are at least one byte long, and the pad is allowed. The condition `!zeros` and the condition that the trailer is not empty therefore agree for every case there.

The three recordings of the first test are just what the re-tagging test needs, because a tag in place already succeeds on them. I move the table into `TrailerCases()` and let both tests loop over it, since a second copy of the table could drift from the first. It is a function and not a namespace constant because that keeps the values built on use, like `Id3v1()` beside it.

The new test walks through documents of 15, 29, 16, 30 and 15 bytes on one file. The order includes growth and shrinkage and both parities, and it returns to the first document at the end. In the ID3v1 example the file goes from 260 to 274 bytes, back to 260, up to 274 and back to 260. A stale chunk, leftover filler or a second "SML " chunk would break the equality at the step that caused it.

Each step also tags an untouched source to a separate file and compares that with the same expected bytes, so both ways of saving are held to one layout. The source is compared with its original bytes at the end. From the loaded summary I check the document, the declared size of the last chunk, which must not count the pad byte, and the kind, offset and size of the last notice. I do not demand exactly one notice here. The longer trailers may bring a header notice as well, and that is not the subject of this test.

The stray-byte test gets one further step in its branch for kept bytes: after the repeated tag, it tags with the 16-byte document and compares the whole file. I leave the all-zero cases out of this step. Without a trailer, a save in place may append and leave filler, so an exact layout there would pin an implementation choice that these tests are not about.

The test for audio that may still be recording keeps its refusal and its check that the recording is unchanged. Only its copy becomes stricter. Both parities are written to the copy, and each result must be the tagged form followed by the 96 uncounted bytes. I do not tag that copy again in place: whether 96 bytes after a station tag count as a recording in progress is a separate question, and these lines do not settle it.

The existing checks remain, including `endsWith`, even where equality now implies them, since they state the intent plainly when a failure is read. The documents are plain ASCII on one line, so the conversion to UTF-8 with CR LF leaves their bytes as they are and the lengths above hold. Nothing in the program itself has to change. The remaining assumption is that a trailer always forces a full rewrite, which the planner's own comments state and the new test now pins.

@@ -24,20 +24,36 @@
     return tag + QByteArray(128 - tag.size(), '\0');
 }
 
-TEST(WavTrailer, TaggedInPlaceAndToANewFileWithTheTrailerLast)
-{
-    const struct {
-        const char *name;
-        std::vector<Chunk> chunks;
-        QByteArray trailer;
-    } cases[] = {
+struct TTrailerCase {
+    const char *name;
+    std::vector<Chunk> chunks;
+    QByteArray trailer;
+};
+
+// Recordings with a trailer that are tagged in place as well as to a new file.
+std::vector<TTrailerCase> TrailerCases()
+{
+    return {
         {"id3v1_after_audio", {{"fmt ", Fmt}, {"data", Pattern(64)}}, Id3v1()},
         {"stray_bytes_after_audio", {{"fmt ", Fmt}, {"data", Pattern(64)}}, "\x01\x02\x03"},
         {"garbage_after_list",
          {{"fmt ", Fmt}, {"data", Pattern(64)}, {"LIST", "INFOabcd"}},
          Pattern(21, 5)},
     };
-    for (const auto &c : cases) {
+}
+
+// The whole file a tag leaves: the chunks, the document right after them, then the trailer.
+// An odd document is padded before a trailer, and ends the file unpadded without one.
+QByteArray Tagged(std::vector<Chunk> chunks, const QByteArray &document, const QByteArray &trailer)
+{
+    chunks.back().pad = true;
+    chunks.push_back({"SML ", document, !trailer.isEmpty()});
+    return Riff("WAVE", chunks) + trailer;
+}
+
+TEST(WavTrailer, TaggedInPlaceAndToANewFileWithTheTrailerLast)
+{
+    for (const TTrailerCase &c : TrailerCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString wav = dir.filePath("rec.wav");
@@ -47,6 +63,7 @@
         const QByteArray copy = testsupport::readFile(dir.filePath("copy.wav"));
         EXPECT_EQ(testsupport::readFile(wav), copy);
         EXPECT_TRUE(copy.endsWith(c.trailer));
+        EXPECT_EQ(copy, Tagged(c.chunks, "<KOVA_Station/>", c.trailer));
         const TWavSummary summary = InspectWavFile(wav);
         EXPECT_EQ(summary.LoadError, "");
         ASSERT_TRUE(summary.Document);
@@ -99,10 +116,8 @@
         // The tag follows the audio at once; the stray bytes, when kept, end the file (the
         // tag is padded before them, and ends the file unpadded without them).
         const bool zeros = c.stray.count('\0') == c.stray.size();
-        std::vector<Chunk> tagged = c.chunks;
-        tagged.back().pad = true;
-        tagged.push_back({"SML ", "<KOVA_Station/>", !zeros});
-        EXPECT_EQ(copy, Riff("WAVE", tagged) + (zeros ? QByteArray() : c.stray));
+        const QByteArray kept = zeros ? QByteArray() : c.stray;
+        EXPECT_EQ(copy, Tagged(c.chunks, "<KOVA_Station/>", kept));
         const TWavSummary back = InspectWavFile(wav);
         EXPECT_EQ(back.LoadError, "");
         ASSERT_TRUE(back.Document);
@@ -118,7 +133,52 @@
             EXPECT_EQ(testsupport::readFile(wav), copy);
             ASSERT_EQ(again.Notices.size(), 1u);
             EXPECT_EQ(again.Notices.front().Kind, TRiffNotice::TKind::Trailer);
+            // A document of even length has no pad byte between it and the kept bytes.
+            TagWavFile(wav, wav, "<KOVA_Station />");
+            EXPECT_EQ(testsupport::readFile(wav), Tagged(c.chunks, "<KOVA_Station />", c.stray));
         }
+    }
+}
+
+// Tagged again and again in place with longer and shorter documents, a recording with a
+// trailer is each time the file that a first tag writes to a new file: nothing of the
+// earlier tags stays in front of the trailer.
+TEST(WavTrailer, TaggedAgainWithDocumentsOfOtherLengths)
+{
+    const QByteArray documents[] = {
+        "<KOVA_Station/>",                // 15 bytes: padded before the trailer
+        "<KOVA_Station></KOVA_Station>",  // 29 bytes: padded
+        "<KOVA_Station />",               // 16 bytes: no pad byte
+        "<KOVA_Station ></KOVA_Station>", // 30 bytes: no pad byte
+        "<KOVA_Station/>",
+    };
+    for (const TTrailerCase &c : TrailerCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.wav");
+        const QString wav = dir.filePath("rec.wav");
+        const QString copy = dir.filePath("copy.wav");
+        const QByteArray original = Riff("WAVE", c.chunks) + c.trailer;
+        testsupport::writeFile(source, original);
+        testsupport::writeFile(wav, original);
+        for (const QByteArray &document : documents) {
+            SCOPED_TRACE(document.toStdString());
+            TagWavFile(source, copy, QString::fromUtf8(document));
+            TagWavFile(wav, wav, QString::fromUtf8(document));
+            const QByteArray expected = Tagged(c.chunks, document, c.trailer);
+            EXPECT_EQ(testsupport::readFile(copy), expected);
+            EXPECT_EQ(testsupport::readFile(wav), expected);
+            const TWavSummary summary = InspectWavFile(wav);
+            EXPECT_EQ(summary.LoadError, "");
+            EXPECT_EQ(summary.Document, document);
+            ASSERT_FALSE(summary.Chunks.empty());
+            EXPECT_EQ(summary.Chunks.back().Size, document.size());
+            ASSERT_FALSE(summary.Notices.empty());
+            EXPECT_EQ(summary.Notices.back().Kind, TRiffNotice::TKind::Trailer);
+            EXPECT_EQ(summary.Notices.back().Offset, expected.size() - c.trailer.size());
+            EXPECT_EQ(summary.Notices.back().Size, c.trailer.size());
+        }
+        EXPECT_EQ(testsupport::readFile(source), original);
     }
 }
 
@@ -129,11 +189,16 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("rec.wav");
-    const QByteArray original =
-        Riff("WAVE", {{"fmt ", Fmt}, {"data", Pattern(64)}}) + Pattern(96, 2);
+    const std::vector<Chunk> chunks = {{"fmt ", Fmt}, {"data", Pattern(64)}};
+    const QByteArray original = Riff("WAVE", chunks) + Pattern(96, 2);
     testsupport::writeFile(wav, original);
-    TagWavFile(wav, dir.filePath("copy.wav"), "<KOVA_Station/>");
-    EXPECT_TRUE(testsupport::readFile(dir.filePath("copy.wav")).endsWith(Pattern(96, 2)));
+    for (const char *document : {"<KOVA_Station/>", "<KOVA_Station />"}) {
+        SCOPED_TRACE(document);
+        TagWavFile(wav, dir.filePath("copy.wav"), document);
+        const QByteArray copy = testsupport::readFile(dir.filePath("copy.wav"));
+        EXPECT_TRUE(copy.endsWith(Pattern(96, 2)));
+        EXPECT_EQ(copy, Tagged(chunks, document, Pattern(96, 2)));
+    }
     EXPECT_THAT(testsupport::errorOf([&] { TagWavFile(wav, wav, "<KOVA_Station/>"); }),
                 HasSubstr("may still be recording"));
     EXPECT_EQ(testsupport::readFile(wav), original);
